The picture and the card button each spell out their own handling of the press action for assistive technologies: which actions they offer, what happens when one is asked for, and which key they report. The two accounts follow the same pattern, but their real differences are buried in parallel code, so a correction to one is easily missed in the other. Please have the common press behaviour stated once, with each control saying only where it differs. Screen readers must get the same roles, actions, key bindings and press results from both controls as they do today.

TImageAccessible and TButtonAccessible both derive straight from QAccessibleWidget, and both override actionNames, doAction and keyBindingsForAction. Each of these overrides answers a question about the same thing, the press action: whether it is offered, what it does, and which key triggers it. The comparison with pressAction() appears in both doAction overrides, once as an equality test and once as an inequality test. A reader has to put the two classes side by side to learn which differences are intended.

When I do that, I find three real differences. The first is what a press does: the picture queues TImage::Click, while the button calls animateClick(). The second is when a press is accepted: the picture always accepts one, while the button does so only while isEnabled() is true. The third is whether the control takes the keyboard focus, which the comment above TImageAccessible already gives as the reason why the picture has only one action.

The third difference explains more than it seems to at first. The button appends QAccessibleWidget::actionNames() to its own list, forwards any other action to QAccessibleWidget::doAction, and reports Space as its key. The picture does none of these. All of them follow from focus: Qt's own widget actions include setting the focus, and Space can only press a control that has the focus. One yes-or-no answer therefore covers all three places, and I do not need a separate switch for each.

So I introduce a common base, TPressAccessible, which implements the three action overrides once and asks three private virtual functions for the rest. press() is pure virtual, because no default makes sense for it. canPress() defaults to true and takesFocus() defaults to false, which is exactly the picture's case. TImageAccessible then overrides only press(), and TButtonAccessible overrides all three.

I considered making the base a template on the control class, so that the typed accessors could move up as well. That would save the one-line image() and button() functions, but every use of them in the two classes would have to change, and the base would become harder to read. The action logic needs no typed pointer at all, since the hooks do the typed work. A plain class that takes a QWidget pointer is enough.

Another option is to let the picture fall through to QAccessibleWidget for every action other than the press, as the button does, and drop the focus question. I reject that because it can change behaviour. QAccessibleWidget::doAction handles the set-focus action, and a request for it could then put the focus on a picture that is meant never to have it. Today such a request to the picture does nothing, so the base forwards other actions only when takesFocus() is true.

The role needs a moment of care, because the picture passes QAccessible::Button and the button passes QAccessible::PushButton. In Qt these are two names for the same enumerator value, so passing PushButton from the shared constructor gives assistive technologies the same role for the picture as before. It also removes a difference in spelling that suggests a distinction where there is none.

As a first example, take a disabled button. Today actionNames() returns an empty list because isEnabled() is false, and doAction(pressAction()) reaches the else-if branch, fails the same test and does nothing. With the base, canPress() returns false, so actionNames() again returns an empty list and doAction stops before press(). keyBindingsForAction(pressAction()) still returns Space in this state, since neither the present code nor the base makes the key depend on the enabled flag.

As a second example, take an enabled button that is asked for its actions. The present code builds a list with pressAction() first and then appends whatever QAccessibleWidget::actionNames() gives. The base starts from the same one-element list and appends the same names because takesFocus() is true, so the order is kept. A press then calls animateClick() once, and any other action name goes to QAccessibleWidget::doAction. That forwarding does not depend on canPress(), just as it does not depend on isEnabled() today.

For the picture, actionNames() gives the single press action, because canPress() is true and takesFocus() is false. keyBindingsForAction returns an empty list for any name, as its present override does. I keep the picture pressable whatever its enabled flag says, since its present overrides never look at that flag. It may be worth asking whether a disabled picture should refuse the press, but that would be a change of behaviour and does not belong here.

How each press is delivered must not be unified, even though both controls end up acting from the event loop. The picture uses a queued invokeMethod so that the caller gets its answer before a command opens a message box or closes the window. The button relies on animateClick() for its visible pressed state and its single click. The comments that explain these choices stay next to the calls, inside the two press() overrides, and the remark about disabled buttons moves to canPress(), where it now describes the whole function.

The hooks are private because only the base calls them. A derived class can still override a private virtual function in C++, so this costs nothing and keeps the public face of each class to Qt's own interface. The constructors of the two classes keep their typed parameters, so the code that creates them should need no change, and everything involved stays in this one source file.

A test should pin down the behaviour through the action interface that Qt hands out, not through these classes. For a picture it should check that the press action is the only one, that its key list is empty, that asking for set-focus leaves the focus where it was, and that a press runs the click only once the event loop turns. For a button it should check that the press comes first in the list while enabled, that the list is empty and a press has no effect while disabled, and that Space is reported in both states.

@@ -17,13 +17,60 @@
     return parent->findChildren<TButton *>(Qt::FindDirectChildrenOnly);
 }
 
+// A push button pressed through its action. The controls differ in what a
+// press does, in when they take one, and in whether they take the keyboard
+// focus; the rest follows from these.
+class TPressAccessible : public QAccessibleWidget
+{
+public:
+    explicit TPressAccessible(QWidget *control)
+        : QAccessibleWidget(control, QAccessible::PushButton)
+    { }
+
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction()) {
+            if (canPress())
+                press();
+        } else if (takesFocus()) {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // A key presses only the control that has the focus.
+        if (!takesFocus())
+            return {};
+        if (actionName == pressAction())
+            return {QStringLiteral("Space")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    virtual void press() = 0;
+    virtual bool canPress() const { return true; }
+    // Whether Qt's own actions, such as setting the focus, are offered too.
+    virtual bool takesFocus() const { return false; }
+};
+
 // A picture: a push button named by its hint. It takes no focus, so its
 // only action is the press.
-class TImageAccessible : public QAccessibleWidget
+class TImageAccessible : public TPressAccessible
 {
 public:
     explicit TImageAccessible(TImage *image)
-        : QAccessibleWidget(image, QAccessible::Button)
+        : TPressAccessible(image)
     { }
 
     QString text(QAccessible::Text t) const override
@@ -33,30 +80,25 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    void doAction(const QString &actionName) override
+private:
+    void press() override
     {
         // From the event loop, like a click: the assistive technology gets
         // its answer at once, even when the command opens a message box or
         // closes the window.
-        if (actionName == pressAction())
-            QMetaObject::invokeMethod(image(), &TImage::Click, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(image(), &TImage::Click, Qt::QueuedConnection);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
     TImage *image() const { return static_cast<TImage *>(widget()); }
 };
 
 // A card button: pressed through its action while enabled, and described
 // while disabled.
-class TButtonAccessible : public QAccessibleWidget
+class TButtonAccessible : public TPressAccessible
 {
 public:
     explicit TButtonAccessible(TButton *button)
-        : QAccessibleWidget(button, QAccessible::PushButton)
+        : TPressAccessible(button)
     { }
 
     QString text(QAccessible::Text t) const override
@@ -67,33 +109,19 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override
-    {
-        // A disabled button takes no press, as Qt's own buttons do.
-        if (!button()->isEnabled())
-            return {};
-        return QStringList{pressAction()} << QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &actionName) override
+private:
+    void press() override
     {
         // animateClick() is what Qt's own push buttons do for this action:
         // the button shows pressed for a moment, then clicks once from the
         // event loop; a second press meanwhile does not click again.
-        if (actionName != pressAction())
-            QAccessibleWidget::doAction(actionName);
-        else if (button()->isEnabled())
-            button()->animateClick();
+        button()->animateClick();
     }
 
-    QStringList keyBindingsForAction(const QString &actionName) const override
-    {
-        if (actionName == pressAction())
-            return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(actionName);
-    }
+    // A disabled button takes no press, as Qt's own buttons do.
+    bool canPress() const override { return button()->isEnabled(); }
+    bool takesFocus() const override { return true; }
 
-private:
     TButton *button() const { return static_cast<TButton *>(widget()); }
 
     int enabledSiblings() const
